The merge fuzz target always puts an old file at the output path before it runs the job, so a merge whose output does not exist yet is never fuzzed. That is the ordinary first merge, and a failed one must not leave a new file at the output path. Let the fuzzer's options byte also choose a merge with no output in place, without changing how it picks the tint and the quality. After a failure there, no output may exist; after a success, it must be a JPEG. Runs over an existing output keep their present guarantees.

Every run currently sets `request.output_jpeg_path` from `write_scratch_file("out.jpg", old_output, sizeof old_output)`, so the job always finds a file at its destination. The checks after the merge assume this as well: a failed merge must leave exactly the `old_output` bytes, and the folder must hold exactly `out.jpg`, `retouched.bmp` and `source.jpg`. A merge to a path where nothing stands is never tried, although it is probably the most common use.

The missing case has a promise of its own. The job's output goes to a staging file beside the destination and replaces the destination only once it is complete. With an old file in place, a failure that breaks this rule shows up as changed bytes. With no old file, the same kind of mistake shows up as an output that should not exist, for example an empty or half-written `out.jpg`. The present checks cannot express that, because their list of expected names always includes `out.jpg`.

I let bit 4 of the options byte select the new case. The tint is the whole byte modulo `tint_mode_count`, which is 7, and bit 3 asks for quality 100; neither expression changes. For any fixed values of bits 3 and 4, the low three bits run through eight consecutive byte values, which cover all seven remainders. The fuzzer can therefore still pair each tint with either quality and with either starting state. A saved input that has bit 4 set will now exercise the new case instead of the old one, which is acceptable for a fuzz corpus and does not affect inputs with that bit clear.

The starting state needs care, because the runs share one scratch folder and an earlier successful merge probably leaves its JPEG there. Merely not writing the old file would let the previous run decide what the job finds, and a crash would then not reproduce from its input alone. I write the old file in both cases and remove it again when the run should start without an output. Since the file has just been written, `std::remove` has to return 0, and any other result stops the run rather than letting it continue from the wrong state. The alternative is to call `std::remove` alone and ignore a missing file, but then a real failure to remove would be hard to tell from a harmless one.

The checks also have to be reordered. The output is read unconditionally today, and how `read_file_bytes` treats a missing file still has to be checked, so I would rather not rely on it. I list the folder once, right after the input files are compared, and read the output only if `out.jpg` is in that list. If a job claims success but leaves no file, the byte vector stays empty, its size is below 4, and the existing failure "a successful merge without a JPEG" reports it.

For a failed merge, the presence of the output must match what it was before the merge. A mismatch gets its own text in each direction: a failure that made an output is a different fault from one that removed the user's file. When an old file was there, the byte comparison with `old_output` stays as strict as it is now. The final comparison of names expects the two inputs, plus `out.jpg` when the merge succeeded or an output existed beforehand.

Take an options byte of 0x10 with data the job refuses. The remainder is 2, so the tint is `tint_light`, and bit 3 is clear. Under the present lines the job runs over the old file, and the checks want its bytes back and three names in the folder. Under the new lines the job starts with no `out.jpg`, and the folder must afterwards hold only `retouched.bmp` and `source.jpg`; a stray empty `out.jpg` ends in "a failed merge made an output".

With an options byte of 0x00 the old file is still written and kept in place. A failed merge must still return its exact bytes, and all three names are still expected. A successful merge is judged the same way for both bytes: at least four bytes starting with FF D8, and the same three names.

Some comments have to follow. The opening one speaks only of an existing output, and the one above `old_output` says those bytes stand there before each merge. The one in `scratch_names` says an unopenable folder fails the check at the end; an empty set can now fail an earlier check, so it should promise only that some check after the merge fails.

@@ -1,6 +1,7 @@
 // A whole merge of a fuzzer-made source JPEG and retouched BMP, over an
-// existing output: whatever happens, the inputs stay as they were, the
-// output is either the old file or a new JPEG, and nothing else is left.
+// existing output or with none there yet: whatever happens, the inputs stay
+// as they were, the output is either as it was before or a new JPEG, and
+// nothing else is left.
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Written as the existing output before each merge; a failed merge must leave exactly these bytes
-// in place.
+// Written as the output before each merge, and removed again for a merge that starts with none; a
+// failed merge over this file must leave exactly these bytes in place.
 const std::uint8_t old_output[] = {'t', 'h', 'e', ' ', 'u', 's', 'e', 'r', '\'', 's', ' ', 'f', 'i', 'l', 'e'};
 
 // True only when the file holds exactly these bytes, same count and same values.
@@ -30,13 +31,32 @@
 {
   std::set<std::string> names;
   // Names starting with '.' are skipped, which drops "." and "..". A folder that cannot be opened
-  // gives an empty set, so the check at the end then fails.
+  // gives an empty set, so a check after the merge then fails.
   if (DIR* dir = ::opendir(scratch_folder().c_str())) {
     while (dirent* entry = ::readdir(dir))
       if (entry->d_name[0] != '.')
         names.insert(entry->d_name);
     ::closedir(dir);
   }
+  return names;
+}
+
+// Puts the old file at the output path, or leaves nothing there. An earlier run may have left its
+// JPEG, so the old file is written either way: removing it must then succeed.
+std::string prepare_output(bool output_exists)
+{
+  const std::string path = write_scratch_file("out.jpg", old_output, sizeof old_output);
+  if (!output_exists && std::remove(path.c_str()) != 0)
+    fuzz_fail("the old output cannot be removed before the merge");
+  return path;
+}
+
+// What the scratch folder must hold after a merge: the two inputs, and the output if there is one.
+std::set<std::string> expected_names(bool output_expected)
+{
+  std::set<std::string> names{"retouched.bmp", "source.jpg"};
+  if (output_expected)
+    names.insert("out.jpg");
   return names;
 }
 
@@ -57,7 +77,9 @@
   JobRequest request;
   request.source_jpeg_path = write_scratch_file("source.jpg", input.first, input.first_size);
   request.picture_path = write_scratch_file("retouched.bmp", input.second, input.second_size);
-  request.output_jpeg_path = write_scratch_file("out.jpg", old_output, sizeof old_output);
+  // Bit 4 of the options byte asks for a merge with no output there yet.
+  const bool had_output = ((input.options >> 4) & 1) == 0;
+  request.output_jpeg_path = prepare_output(had_output);
   // The tint is the options byte modulo the mode count; bit 3 alone asks for quality 100.
   request.tint_mode = static_cast<TintMode>(input.options % tint_mode_count);
   request.quality100 = ((input.options >> 3) & 1) != 0;
@@ -70,15 +92,22 @@
   if (!same_bytes(request.source_jpeg_path, input.first, input.first_size) ||
       !same_bytes(request.picture_path, input.second, input.second_size))
     fuzz_fail("an input file changed");
-  const std::vector<std::uint8_t> output = read_file_bytes(request.output_jpeg_path);
+  // Read only when it is there: a failed merge that started without an output leaves none.
+  const std::set<std::string> names = scratch_names();
+  const bool output_found = names.count("out.jpg") != 0;
+  std::vector<std::uint8_t> output;
+  if (output_found)
+    output = read_file_bytes(request.output_jpeg_path);
   // A success needs at least four bytes that begin with the JPEG start marker FF D8.
   if (outcome.success && (output.size() < 4 || output[0] != 0xFF || output[1] != 0xD8))
     fuzz_fail("a successful merge without a JPEG");
-  if (!outcome.success && !same_bytes(request.output_jpeg_path, old_output, sizeof old_output))
+  if (!outcome.success && output_found != had_output)
+    fuzz_fail(had_output ? "a failed merge removed the existing output" : "a failed merge made an output");
+  if (!outcome.success && had_output && !same_bytes(request.output_jpeg_path, old_output, sizeof old_output))
     fuzz_fail("a failed merge touched the existing output");
-  // Only the three files written above may remain, so any temporary the job left behind fails the
-  // run.
-  if (scratch_names() != std::set<std::string>{"out.jpg", "retouched.bmp", "source.jpg"})
+  // Only the inputs and an output that was there before or was just made may remain, so any
+  // temporary the job left behind fails the run.
+  if (names != expected_names(outcome.success || had_output))
     fuzz_fail("a file left behind");
   return 0;
 }
